The viewer view tests look at the history of earlier views only through the zoom of its first entry. A history that dropped origins or areas, went back in the wrong order, or kept later entries after being emptied would still pass. Extend the view tests so that they pin down the whole remembered view, the limit of ten, going back latest first, what happens when nothing is left, when a repeated view is not recorded, and that saving a named view or changing the page empties the history. Each test should count only its own entries.

The view history is what lets the user return to the view they came from, and it holds more than a zoom. Each of its ten entries carries the zoom factor, the origin and the four sides of the selected area. The present checks read `WinvwViewHistory()[0][0]` after command 545 and again after command 566, so they see one number out of seven, in one entry out of ten.

That leaves plain mistakes unnoticed. If command 545 remembered zoom 1000 but stored the new origin of 600 and 800 instead of the one the user came from, the check against 1000 would still pass. If a page change zeroed only the first entry, the check against 0 would pass too, although later entries would still be filled.

The rules to test are already settled by the program's declared contract. An entry whose zoom is 0 is empty, and filled entries run from entry 0 up. A push is refused when the history is full, or, from the third entry on, when the latest entry has the same zoom and area. Going back with nothing left gives 100% at the start without an area. Saving a named view successfully empties the history. I write expectations from these rules only, so the program itself needs no change.

Counting entries needs a known starting point. The history is process-wide, and whether start-up empties it is something I would have to check, so I do not want a count to rest on it. Calling `WinvwClearViewHistory()` at the end of `start()` settles that: the document is painted, its port is checked, and from there on every entry belongs to the test that runs.

I add a few small fixture helpers instead of repeating index arithmetic. `presentView()` gives the current view in the same `WinvwViewHistoryEntry` layout the history uses, and `showView()` sets the view from such an entry, so a single comparison covers all seven numbers. `historyDepth()` counts every entry with a nonzero zoom, not just the leading run, because an entry left behind after a gap is one of the faults it should expose.

For the fit command I compare the whole first entry. With a sheet 6120 units wide, the selected area runs from 600 to 3660 across and from 800 to 1600 down, so the entry must be 1000, 0, 0, 600, 800, 3660, 1600, and the depth must be 1. Today only the leading 1000 is checked. I take the right side from `v.pageWidth`, so the expectation follows the sheet and is not tied to 6120. The existing zoom check stays, because its message says plainly what that number means.

The two places where the history should become empty get a depth check. After command 566 the first entry is already compared with 0, and I add that no later entry stays either. Before the save of `View:HALF` I push the view at zoom 500, confirm a depth of 1, and expect 0 after the save. Without the confirmed push, the check after the save would pass on a history that had been empty all along.

The limit and the order need a test of their own, with views that cannot be mistaken for one another. `numberedView(i)` makes all seven values depend on `i`: view 0 is 400, 0, 0, 100, 200, 1100, 1200, and view 9 is 490, 180, 270, 109, 209, 1109, 1209. After ten pushes the depth is 10. Pushing view 10, whose zoom is 500, must leave the depth at 10 and the last entry equal to view 9. That tells refusing the newest view apart from overwriting the last entry.

Going back then has to give view 9 first and view 0 last, with the depth falling from 9 to 0. An implementation that returned the oldest view first fails at once, since zoom 400 is not 490. One more step back finds nothing, and there I check zoom 1000, both origins at 0 and `hasSelectedArea()` false. I use that query and not four zero sides, because it is how the view state itself defines having no area.

The repeat rule has an edge that I avoid on purpose. It applies from the third entry on, so pushing the same view twice into an empty history is a different case, and a test that stood right at that boundary would rest on my reading of one phrase. I fill four entries first. Moving the origin by 500 both ways and pushing must then leave the depth at 4 and the fourth entry equal to view 3, with its old origin of 60 and 90.

The other half of that rule is that both the zoom and the area must match for a view to count as a repeat. Shifting the four sides by 100 at an unchanged zoom of 430 must add a fifth entry, and changing only the zoom to 900 must add a sixth. Otherwise a rule that compared just one of the two would pass. I also compare the fifth entry with `presentView()`, which confirms that the moved origin is recorded once the area makes the view a new one.

The repeat test ends by clearing the history and checking the depth, so it leaves nothing behind for other tests in the same process. I considered driving all this through area selections and command 545, as the fit test does, but each step would then mix the history rules with the fit arithmetic, and a failure would not say which one broke. Calling the push and the pop directly keeps the cause clear, while the fit, page-change and save checks still cover real paths into the history.

@@ -73,6 +73,9 @@
     WinvwView().clientHeight = 400;
     paint();
     ASSERT_NE(WinvwDoc().port, 0);
+    // The history is as process-wide as the view state; emptied here, it holds only what the test
+    // itself puts there.
+    WinvwClearViewHistory();
   }
   // A paint of the view as the screen's would be: it also sets what the area allows.
   static void paint() {
@@ -115,6 +118,31 @@
     a[0] = l, a[1] = t, a[2] = r, a[3] = b;
     paint();
   }
+  // The present view in the layout of a history entry: zoom, origin x and y, the area's sides.
+  static WinvwViewHistoryEntry presentView() {
+    const WinvwViewState& v = WinvwView();
+    const int* a = v.selectedArea;
+    return {v.zoomFactor, v.originX, v.originY, a[0], a[1], a[2], a[3]};
+  }
+  static void showView(const WinvwViewHistoryEntry& e) {
+    WinvwViewState& v = WinvwView();
+    v.zoomFactor = e[0];
+    v.originX = e[1];
+    v.originY = e[2];
+    for (int side = 0; side < 4; ++side) v.selectedArea[side] = e[3 + side];
+  }
+  // A view that differs from that of every other number in its zoom, origin and area.
+  static WinvwViewHistoryEntry numberedView(int i) {
+    return {400 + 10 * i, 20 * i, 30 * i, 100 + i, 200 + i, 1100 + i, 1200 + i};
+  }
+  // Counts all filled entries, so that one left behind an empty entry shows too.
+  static int historyDepth() {
+    int depth = 0;
+    for (const WinvwViewHistoryEntry& entry : WinvwViewHistory()) {
+      if (entry[0] != 0) ++depth;
+    }
+    return depth;
+  }
   ostrell::test::TempDir dir_;
   ui::ScriptedAnswers answers_;
 };
@@ -134,6 +162,9 @@
   EXPECT_EQ(v.originX, 600);
   EXPECT_EQ(v.originY, 800);
   EXPECT_EQ(WinvwViewHistory()[0][0], 1000) << "the view it came from";
+  const WinvwViewHistoryEntry cameFrom = {1000, 0, 0, 600, 800, 600 + v.pageWidth / 2, 1600};
+  EXPECT_EQ(WinvwViewHistory()[0], cameFrom) << "with its origin and area";
+  EXPECT_EQ(historyDepth(), 1);
   EXPECT_EQ(WinvwStatusText(105), "200%");
 
   // A double click outside the area returns to that view.
@@ -174,6 +205,7 @@
   // marks the history as empty.
   ui::sendCommandEvent(WinvwFrameWindow(), 566);
   EXPECT_EQ(WinvwViewHistory()[0][0], 0);
+  EXPECT_EQ(historyDepth(), 0) << "no later entry stays either";
 }
 
 // Tells the three origin commands apart: 542 goes to the origin of the saved view, 540 to the
@@ -185,7 +217,10 @@
   v.zoomFactor = 500;
   v.originX = 300;
   v.originY = 400;
+  WinvwPushViewHistory();
+  EXPECT_EQ(historyDepth(), 1);
   ASSERT_EQ(WinvwSaveView("View:HALF"), 1);
+  EXPECT_EQ(historyDepth(), 0) << "saving a view empties the history";
   // Moved away from the saved 300 and 400, so that the next command has something to restore.
   v.originX = v.originY = 900;
   ui::sendCommandEvent(WinvwFrameWindow(), 542);
@@ -233,6 +268,58 @@
   EXPECT_EQ(v.paperSizeIndex, 0);
   EXPECT_EQ(v.zoomFactor, 1000);
   EXPECT_EQ(v.viewSection, "View:");
+}
+
+TEST_F(ViewerViews, TheHistoryHoldsTenViewsAndGoesBackLatestFirst) {
+  start();
+  WinvwViewState& v = WinvwView();
+  for (int i = 0; i < kWinvwViewHistorySize; ++i) {
+    showView(numberedView(i));
+    WinvwPushViewHistory();
+    EXPECT_EQ(historyDepth(), i + 1);
+  }
+  // One more finds the history full: it is not taken, and the last entry stays as it was.
+  showView(numberedView(kWinvwViewHistorySize));
+  WinvwPushViewHistory();
+  EXPECT_EQ(historyDepth(), kWinvwViewHistorySize);
+  EXPECT_EQ(WinvwViewHistory()[kWinvwViewHistorySize - 1], numberedView(kWinvwViewHistorySize - 1));
+
+  for (int i = kWinvwViewHistorySize - 1; i >= 0; --i) {
+    EXPECT_EQ(WinvwPopViewHistory(), 1);
+    EXPECT_EQ(presentView(), numberedView(i)) << i;
+    EXPECT_EQ(historyDepth(), i);
+  }
+  // With nothing left to go back to, the view is the whole sheet from its start.
+  EXPECT_EQ(WinvwPopViewHistory(), 1);
+  EXPECT_EQ(v.zoomFactor, 1000);
+  EXPECT_EQ(v.originX, 0);
+  EXPECT_EQ(v.originY, 0);
+  EXPECT_FALSE(v.hasSelectedArea());
+}
+
+TEST_F(ViewerViews, TheHistoryTakesAViewAgainOnlyWithAnotherZoomOrArea) {
+  start();
+  WinvwViewState& v = WinvwView();
+  // Four entries, since the first ones are taken without a look at the latest.
+  for (int i = 0; i < 4; ++i) {
+    showView(numberedView(i));
+    WinvwPushViewHistory();
+  }
+  ASSERT_EQ(historyDepth(), 4);
+  v.originX += 500;
+  v.originY += 500;
+  WinvwPushViewHistory();
+  EXPECT_EQ(historyDepth(), 4) << "only the origin moved";
+  EXPECT_EQ(WinvwViewHistory()[3], numberedView(3));
+  for (int& side : v.selectedArea) side += 100;
+  WinvwPushViewHistory();
+  EXPECT_EQ(historyDepth(), 5) << "another area at the same zoom";
+  EXPECT_EQ(WinvwViewHistory()[4], presentView());
+  v.zoomFactor = 900;
+  WinvwPushViewHistory();
+  EXPECT_EQ(historyDepth(), 6) << "another zoom with the same area";
+  WinvwClearViewHistory();
+  EXPECT_EQ(historyDepth(), 0);
 }
 
 TEST_F(ViewerViews, ADocumentOpensInTheNamedViewItWasGiven) {
